The frame image tests give every border part the same 8 x 8 size, and the expected-pixel model works only for that size. A rebuild that used the left border's width on the right side, or a part's height for its width, would still pass. Frame sets hold a separate width and height for each part, so cover a frame whose four borders differ in thickness and whose edges differ in length. Test it with and without the centre filled, in a narrow image and with one part empty. Keep the existing 8 x 8 checks.

The expected image in these tests comes from OwnerOf and Expected. OwnerOf decides which part a pixel belongs to, and Expected turns that answer into a colour. Both rest on the constant Border, which is 8. OwnerOf compares x with Border and with iw - Border, does the same for y, and Expected wraps the offset with o.x % Border and o.y % Border.

The consequence is that the suite cannot tell one border size from another. MakeParts gives every border part the size 8 x 8, apart from the one part that a caller may replace with an empty one. If the rebuild placed the right corners by the left corners' width, or stepped an edge by its height instead of its width, the numbers would all be 8 and each comparison would still succeed. Only the centre, at 5 x 3, has unequal sides.

That matters because TFootFrameData holds Width and Height arrays with one entry per part. Real frames commonly have a thick title side or a thin right side, so unequal parts are the ordinary use of this structure and not a corner case.

The smallest remedy would be one more test with hand-picked pixels for an uneven frame. I want such a test, but it is not enough alone, because it samples a few positions and misses the rest. The existing strength of the suite is that FirstDifference checks every pixel, so the model behind it has to understand part sizes too.

I therefore describe a frame by nine sizes in part index order. Layout carries that array in place of centre_w, centre_h and zero_part. An empty part no longer needs a separate marker, since a width or height of 0 says it directly. EvenParts gives the sizes used so far, and UnevenParts gives the new frame.

The uneven frame has borders of 6 on the left, 3 on the right, 4 at the top and 7 at the bottom. The corners take their sizes from those thicknesses, for example 6 x 4 at the top left and 3 x 7 at the bottom right. The edges repeat with lengths of their own: the top part is 9 wide, the bottom part 2 wide, the left part 5 high and the right part 8 high. With these numbers a mix-up of two parts or of two axes should show in the pixels.

I keep the corners on one side equally thick. The documentation of FillCentre says that the centre covers the area inside the corners, and that sentence has a clear meaning only when the two left corners agree in width, the two top corners agree in height, and so on. With disagreeing corners the test would have to guess a rule, so the comment on Owner states the restriction.

As a worked example, take the uneven frame in a 30 x 26 image and look at pixel (26, 0). The present OwnerOf compares 26 with 30 - 8, which is 22, and assigns the pixel to FrameTopRight at column 4, although that corner would be only 3 pixels wide. The new OwnerOf computes 30 - 3, which is 27, so the pixel falls in the middle column. Its offset from the left corner is 20, and 20 % 9 gives column 2 of FrameTop.

A narrow image is a second place where the model is limited. In a 12 x 24 image with 8 x 8 parts, the present OwnerOf tests x < Border first and gives pixel (5, 0) to FrameTopLeft. NarrowImageTopRightCornerCoversTopLeft, whose name states the rule, expects the right corner there. When the right side is tested first, the limit is 4, and the pixel belongs to FrameTopRight at column 1. The general model then agrees with that test, and narrow layouts can join the parameter list.

I use the narrow rule only without FillCentre. With the centre filled, an overlapped pixel would be blended twice, once from each border, and Expected blends a single part over the centre. The comment on Expected says so, and the two narrow layouts both leave the flag off. I also add no image that is too short for its top and bottom borders, because the order in which those cover each other is not something I can take from the existing narrow check.

The parameter list gains both fill settings at 40 x 24, and both at 9 x 11, where the four corners fit exactly and nothing remains for the edges or the inner area. A further layout of 29 x 23 has a 4 x 9 centre, so the centre is higher than it is wide, the opposite of 5 x 3. The existing eight layouts stay with the same sizes and flags.

A model that grows can also be wrong in the same way as the code it checks. For that reason one test states its answers as plain numbers for the 30 x 26 case. The inner area there covers columns 6 to 26 and rows 4 to 18. Pixel (26, 18) must be centre pixel (0, 2), since 20 % 5 is 0 and 14 % 3 is 2, and pixel (29, 18) must be pixel (2, 6) of the right edge.

The empty-part test runs its five cases over both sets of sizes. This checks that the neighbours of an empty edge still take their places from the corners when the borders differ. The trace text says whether the even or the uneven set was in use, so a failure can be read without counting iterations.

The remaining adjustments follow from the new shape of Layout. The opaque-centre loop in EveryPixelComesFromItsPart has to wrap by each part's size, and the two direct uses of Layout need EvenParts. The two-argument MakeParts remains as a shorthand for 8 x 8 borders, so tests that call it with a centre size keep their parts. What is expected of the uneven frame follows from the documented placement of corners, edges and centre; I still have to run the suite to confirm that the rebuild meets it.

@@ -30,6 +30,36 @@
 constexpr int32_t Border = 8;  // every border part is 8 x 8 unless a test says otherwise
 constexpr Px Zero = {0, 0, 0, 0};
 
+struct PartSize {
+  int32_t w, h;
+  bool Empty() const { return w == 0 || h == 0; }
+};
+using PartSizes = std::array<PartSize, FramePartCount>;  // by part index
+
+// 8 x 8 border parts and a cw x ch centre.
+PartSizes EvenParts(int32_t cw, int32_t ch) {
+  PartSizes sizes{};
+  sizes.fill({Border, Border});
+  sizes[FrameCentre] = {cw, ch};
+  return sizes;
+}
+
+// Borders of four thicknesses (left 6, right 3, top 4, bottom 7) and a cw x ch centre. Each
+// edge part has a length of its own along its side.
+PartSizes UnevenParts(int32_t cw, int32_t ch) {
+  PartSizes sizes{};
+  sizes[FrameTopLeft] = {6, 4};
+  sizes[FrameTopRight] = {3, 4};
+  sizes[FrameBottomLeft] = {6, 7};
+  sizes[FrameBottomRight] = {3, 7};
+  sizes[FrameLeft] = {6, 5};
+  sizes[FrameRight] = {3, 8};
+  sizes[FrameTop] = {9, 4};
+  sizes[FrameBottom] = {2, 7};
+  sizes[FrameCentre] = {cw, ch};
+  return sizes;
+}
+
 // A border part's pixel tells its part and place; alpha runs 0, 255, 128 over the part.
 Px PartPixel(int part, int32_t x, int32_t y) {
   static constexpr uint8_t Alpha[3] = {0, 255, 128};
@@ -48,50 +78,59 @@
   return test::RunReferenceOnPixel(BlendKernelId::BlendAllOver, s, d, 255);
 }
 
-// Where a pixel of the frame image comes from when every border part is 8 x 8 and the
-// image is at least 16 x 16: the part, and the place in it. Corners sit once in the
-// corners; edges repeat from the inner ends of the corners; the middle is the centre's.
+// Where a pixel of the frame image comes from: the part, and the place in the area it
+// covers. Corners sit once in the corners; edges repeat from the inner ends of the corners;
+// the middle is the centre's. The two corners on a side must be equally thick, and the image
+// at least as high as its top and bottom borders together. In an image narrower than its
+// left and right borders together, the right one covers the left one.
 struct Owner {
   int part;
-  int32_t x, y;  // within the part; for the centre, the offset from the inner area's corner
-};
-
-Owner OwnerOf(int32_t x, int32_t y, int32_t iw, int32_t ih) {
+  int32_t x, y;  // from the top-left corner of the area the part covers
+};
+
+Owner OwnerOf(int32_t x, int32_t y, int32_t iw, int32_t ih, const PartSizes& parts) {
   static constexpr int Parts[3][3] = {{FrameTopLeft, FrameTop, FrameTopRight},
                                       {FrameLeft, FrameCentre, FrameRight},
                                       {FrameBottomLeft, FrameBottom, FrameBottomRight}};
-  const int col = x < Border ? 0 : (x >= iw - Border ? 2 : 1);
-  const int row = y < Border ? 0 : (y >= ih - Border ? 2 : 1);
-  const int32_t lx = col == 0 ? x : (col == 2 ? x - (iw - Border) : x - Border);
-  const int32_t ly = row == 0 ? y : (row == 2 ? y - (ih - Border) : y - Border);
+  const PartSize& first = parts[FrameTopLeft];
+  const PartSize& last = parts[FrameBottomRight];
+  const int32_t right = iw - last.w;
+  const int32_t bottom = ih - last.h;
+  const int col = x >= right ? 2 : (x < first.w ? 0 : 1);
+  const int row = y >= bottom ? 2 : (y < first.h ? 0 : 1);
+  const int32_t lx = col == 0 ? x : x - (col == 2 ? right : first.w);
+  const int32_t ly = row == 0 ? y : y - (row == 2 ? bottom : first.h);
   return {Parts[row][col], lx, ly};
 }
 
 struct Layout {
   int32_t iw, ih;
   bool fill_centre;
-  int32_t centre_w, centre_h;
-  int zero_part = -1;  // a part of size 0 (an edge or the centre), or -1
+  PartSizes parts;  // an edge or the centre may be of size 0
 };
 
 void PrintTo(const Layout& l, std::ostream* out) {
-  *out << l.iw << " x " << l.ih << (l.fill_centre ? ", centre filled" : "") << ", centre part "
-       << l.centre_w << " x " << l.centre_h;
-}
-
-// The pixel at (x, y) in the frame image of Layout, built in a fresh (zeroed) image.
+  *out << l.iw << " x " << l.ih << (l.fill_centre ? ", centre filled" : "") << ", parts";
+  for (const PartSize& size : l.parts)
+    *out << " " << size.w << "x" << size.h;
+}
+
+// The pixel at (x, y) in the frame image of Layout, built in a fresh (zeroed) image. With
+// the centre filled, the left and right borders must not overlap.
 Px Expected(const Layout& l, int32_t x, int32_t y) {
-  const Owner o = OwnerOf(x, y, l.iw, l.ih);
+  const Owner o = OwnerOf(x, y, l.iw, l.ih, l.parts);
+  const PartSize& centre = l.parts[FrameCentre];
   Px beneath = Zero;
-  if (l.zero_part != FrameCentre) {
+  if (!centre.Empty()) {
     if (l.fill_centre) {
-      beneath = CentrePixel(x % l.centre_w, y % l.centre_h);  // tiled from (0, 0)
+      beneath = CentrePixel(x % centre.w, y % centre.h);  // tiled from (0, 0)
     } else if (o.part == FrameCentre) {
-      beneath = CentrePixel(o.x % l.centre_w, o.y % l.centre_h);  // tiled from (8, 8)
+      beneath = CentrePixel(o.x % centre.w, o.y % centre.h);  // tiled from the inner corner
     }
   }
-  if (o.part == FrameCentre || o.part == l.zero_part) return beneath;
-  const Px part = PartPixel(o.part, o.x % Border, o.y % Border);
+  const PartSize& size = l.parts[static_cast<std::size_t>(o.part)];
+  if (o.part == FrameCentre || size.Empty()) return beneath;
+  const Px part = PartPixel(o.part, o.x % size.w, o.y % size.h);
   return l.fill_centre ? BlendOver(part, beneath) : part;
 }
 
@@ -122,17 +161,14 @@
     store_.End();
   }
 
-  // The nine part images: 8 x 8 border parts, a cw x ch centre, and part zero (if any)
-  // of size zero_w x zero_h.
-  void MakeParts(int32_t cw, int32_t ch, int zero = -1, int32_t zero_w = 0, int32_t zero_h = 0) {
+  // The nine part images: 8 x 8 border parts and a cw x ch centre.
+  void MakeParts(int32_t cw, int32_t ch) { MakeParts(EvenParts(cw, ch)); }
+
+  // The nine part images in the given sizes.
+  void MakeParts(const PartSizes& sizes) {
     for (int p = 0; p < FramePartCount; ++p) {
-      int32_t w = p == FrameCentre ? cw : Border;
-      int32_t h = p == FrameCentre ? ch : Border;
-      if (p == zero) {
-        w = zero_w;
-        h = zero_h;
-      }
-      parts_[static_cast<std::size_t>(p)] = MakeImage(w, h, [p](int32_t x, int32_t y) {
+      const auto i = static_cast<std::size_t>(p);
+      parts_[i] = MakeImage(sizes[i].w, sizes[i].h, [p](int32_t x, int32_t y) {
         return p == FrameCentre ? CentrePixel(x, y) : PartPixel(p, x, y);
       });
     }
@@ -176,7 +212,7 @@
 
 TEST_P(FrameLayout, EveryPixelComesFromItsPart) {
   const Layout l = GetParam();
-  MakeParts(l.centre_w, l.centre_h);
+  MakeParts(l.parts);
   auto image = FrameImage(l.fill_centre);
   image->SetSize(l.iw, l.ih, false);
   EXPECT_EQ(FirstDifference(*image, l), "");
@@ -193,10 +229,11 @@
   // an opaque one replaces it.
   for (int32_t y = 0; y < l.ih; ++y) {
     for (int32_t x = 0; x < l.iw; ++x) {
-      const Owner o = OwnerOf(x, y, l.iw, l.ih);
+      const Owner o = OwnerOf(x, y, l.iw, l.ih, l.parts);
       if (o.part == FrameCentre) continue;
-      const Px part = PartPixel(o.part, o.x % Border, o.y % Border);
-      const Px centre = CentrePixel(x % l.centre_w, y % l.centre_h);
+      const PartSize& size = l.parts[static_cast<std::size_t>(o.part)];
+      const Px part = PartPixel(o.part, o.x % size.w, o.y % size.h);
+      const Px centre = CentrePixel(x % l.parts[FrameCentre].w, y % l.parts[FrameCentre].h);
       if (part[3] == 0) {
         ASSERT_EQ(PixelAt(*image, x, y), centre) << x << ", " << y;
       } else if (part[3] == 255) {
@@ -206,12 +243,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameSizes, FrameLayout,
-                         ::testing::Values(Layout{40, 24, false, 8, 8}, Layout{40, 24, true, 8, 8},
-                                           Layout{40, 24, false, 5, 3}, Layout{40, 24, true, 5, 3},
-                                           Layout{21, 19, false, 5, 3}, Layout{21, 19, true, 5, 3},
-                                           Layout{16, 16, false, 8, 8},
-                                           Layout{17, 30, true, 5, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, FrameLayout,
+    ::testing::Values(Layout{40, 24, false, EvenParts(8, 8)}, Layout{40, 24, true, EvenParts(8, 8)},
+                      Layout{40, 24, false, EvenParts(5, 3)}, Layout{40, 24, true, EvenParts(5, 3)},
+                      Layout{21, 19, false, EvenParts(5, 3)}, Layout{21, 19, true, EvenParts(5, 3)},
+                      Layout{16, 16, false, EvenParts(8, 8)}, Layout{17, 30, true, EvenParts(5, 3)},
+                      Layout{40, 24, false, UnevenParts(5, 3)},
+                      Layout{40, 24, true, UnevenParts(5, 3)},
+                      Layout{29, 23, true, UnevenParts(4, 9)},
+                      // The corners alone fill the image.
+                      Layout{9, 11, false, UnevenParts(5, 3)},
+                      Layout{9, 11, true, UnevenParts(5, 3)},
+                      // Narrower than the left and right borders together.
+                      Layout{12, 24, false, EvenParts(5, 3)},
+                      Layout{8, 24, false, UnevenParts(5, 3)}));
 
 TEST_F(FrameFoot, NinePartsOf8x8At40x24) {
   MakeParts(8, 8);
@@ -240,6 +286,34 @@
   EXPECT_EQ(PixelAt(*image, 0, 0)[3], 0);
 }
 
+TEST_F(FrameFoot, UnevenPartsAt30x26) {
+  MakeParts(UnevenParts(5, 3));
+  auto image = FrameImage(false);
+  image->SetSize(30, 26, false);
+  struct Pin {
+    int32_t x, y;  // in the image
+    int part;
+    int32_t part_x, part_y;
+  };
+  // The area inside the corners is columns 6 to 26 and rows 4 to 18.
+  const Pin pins[] = {
+      {0, 0, FrameTopLeft, 0, 0},      {5, 3, FrameTopLeft, 5, 3},
+      {27, 0, FrameTopRight, 0, 0},    {29, 3, FrameTopRight, 2, 3},
+      {0, 19, FrameBottomLeft, 0, 0},  {5, 25, FrameBottomLeft, 5, 6},
+      {27, 19, FrameBottomRight, 0, 0}, {29, 25, FrameBottomRight, 2, 6},
+      {15, 0, FrameTop, 0, 0},         {26, 3, FrameTop, 2, 3},
+      {8, 19, FrameBottom, 0, 0},      {26, 25, FrameBottom, 0, 6},
+      {0, 9, FrameLeft, 0, 0},         {5, 18, FrameLeft, 5, 4},
+      {27, 12, FrameRight, 0, 0},      {29, 18, FrameRight, 2, 6},
+      {6, 4, FrameCentre, 0, 0},       {26, 18, FrameCentre, 0, 2},
+  };
+  for (const Pin& pin : pins) {
+    const Px want = pin.part == FrameCentre ? CentrePixel(pin.part_x, pin.part_y)
+                                            : PartPixel(pin.part, pin.part_x, pin.part_y);
+    EXPECT_EQ(PixelAt(*image, pin.x, pin.y), want) << pin.x << ", " << pin.y;
+  }
+}
+
 TEST_F(FrameFoot, NarrowImageTopRightCornerCoversTopLeft) {
   MakeParts(8, 8);
   auto image = FrameImage(false);
@@ -270,13 +344,17 @@
       {FrameCentre, 0, 0, false},  // the inner area keeps its zeros
       {FrameCentre, 0, 0, true},   // the border parts are blended over nothing
   };
-  for (const ZeroPartCase& c : cases) {
-    SCOPED_TRACE("part " + std::to_string(c.part) + " of " + std::to_string(c.w) + " x " +
-                 std::to_string(c.h));
-    MakeParts(5, 3, c.part, c.w, c.h);
-    auto image = FrameImage(c.fill_centre);
-    image->SetSize(40, 24, false);
-    EXPECT_EQ(FirstDifference(*image, Layout{40, 24, c.fill_centre, 5, 3, c.part}), "");
+  for (const bool uneven : {false, true}) {
+    for (const ZeroPartCase& c : cases) {
+      SCOPED_TRACE((uneven ? "uneven, part " : "even, part ") + std::to_string(c.part) + " of " +
+                   std::to_string(c.w) + " x " + std::to_string(c.h));
+      PartSizes sizes = uneven ? UnevenParts(5, 3) : EvenParts(5, 3);
+      sizes[static_cast<std::size_t>(c.part)] = {c.w, c.h};
+      MakeParts(sizes);
+      auto image = FrameImage(c.fill_centre);
+      image->SetSize(40, 24, false);
+      EXPECT_EQ(FirstDifference(*image, Layout{40, 24, c.fill_centre, sizes}), "");
+    }
   }
 }
 
@@ -332,7 +410,7 @@
               0)
         << i;
   }
-  EXPECT_EQ(FirstDifference(*image, Layout{40, 24, true, 5, 3}), "");
+  EXPECT_EQ(FirstDifference(*image, Layout{40, 24, true, EvenParts(5, 3)}), "");
 }
 
 TEST_F(FrameFoot, FailedDrawGivesTheBorrowedPartBack) {
@@ -496,7 +574,7 @@
   as_frame->SetFrame(set);
   FootManager->ReleaseData(set, KindFrameData);
   frame->SetSize(40, 24, false);
-  EXPECT_EQ(FirstDifference(*frame, Layout{40, 24, false, 8, 8}), "");
+  EXPECT_EQ(FirstDifference(*frame, Layout{40, 24, false, EvenParts(8, 8)}), "");
 }
 
 }  // namespace
